The fault library can end a program before a commit is synced or right after it, but always between whole writes. No fault leaves a half-written log behind, so a test cannot check recovery from one. Please add `TARVO_FAULT=torn`, which ends the program partway through a write to the log of the commit in `TARVO_FAULT_AT`. `TARVO_FAULT_TORN_WRITE` should choose the write and `TARVO_FAULT_TORN_BYTES` how much of it reaches the file. So that tests can go through the writes of a commit, `TARVO_FAULT_LOG_WRITES=FILE` should record how many each commit took. Existing faults and settings stay as they are.

The library can already end the program on either side of a commit. `killBefore` raises `SIGKILL` when a file whose path ends in `-wal` is about to be synced and `fault.commits + 1 == fault.at`. `kill` raises it in the sync bookkeeping, once the commit has been counted. Both points are tied to syncs, so whatever the program has written to the log by then consists of complete calls.

The other fault that touches writes is `full`. In `write` and `pwrite64` the present code has two outcomes: either `refusesWrite(file)` is true and the caller gets -1, or the call goes to `original` with its full `count`. There is no path on which some of the bytes arrive and the rest do not. That is the state a log is in when a program dies in the middle of a write, and recovery has to recognise such a tail and discard it.

The new kind therefore belongs where the bytes go through, in the two write functions. Ending the program at a sync, as the existing kinds do, comes too late, because the write is complete by then. I could also have a test cut the log file short after a `killBefore` run, but then the test would need to know the layout of the file. It would also say nothing about which write was in progress.

The commit is chosen in the same way as for `killBefore`: the fault is active while `fault.commits + 1 == fault.at`, that is, while commit number `at` is being written. This keeps the meaning of `TARVO_FAULT_AT` and keeps the fault at a counted point, which is what the header promises for each run. With `TARVO_FAULT_AT=0` the comparison never holds, so `torn` does nothing there.

One commit may take several writes, so the commit number alone does not determine the point. I count the calls that go to a `-wal` file in `logWrites` and set that counter back to zero whenever a sync of the log is counted. `TARVO_FAULT_TORN_WRITE` is compared with this counter, starting from 1. An unset value or 0 is raised to 1 with `std::max`, so the plain setting `TARVO_FAULT=torn` tears the first write.

How much of the write survives is a separate choice. Half is a sensible default, because it leaves a partial record for any write of at least two bytes. A test may also want to stop after a given number of bytes, and `TARVO_FAULT_TORN_BYTES` gives it that. I keep this setting as a string so that an explicit 0 differs from no setting at all: 0 means that the program dies before any byte of that write arrives. A number larger than the write is cut down to `count`, so the library never reads past the caller's buffer.

As an example, take `TARVO_FAULT=torn`, `TARVO_FAULT_AT=2`, and a second commit whose first log write is 24 bytes long. Today no branch knows the kind `torn`, so `write` passes all 24 bytes on and the program continues. With the new behaviour `fault.commits` is 1, the write is number 1, `tornPart(24)` is 12, and the program is killed after those 12 bytes have been handed to the file.

Now suppose that the second write of the same commit has 4096 bytes, and the run sets `TARVO_FAULT_TORN_WRITE=2` and `TARVO_FAULT_TORN_BYTES=100`. Today all 4096 bytes go through. In the new version the first write goes through whole, the second delivers its first 100 bytes, and then `SIGKILL` ends the program. If `TARVO_FAULT_TORN_BYTES` were 5000, the whole 4096 bytes would arrive before the end.

A test that wants to go through all the writes of a commit has to know how many there are. `TARVO_FAULT_LOG_WRITES` answers that with a line holding the commit number and its number of writes, added at each counted commit. I do not extend the file of `TARVO_FAULT_COUNT`, because its documented content is two numbers and a test probably parses exactly that. The line is written before the `kill` branch is reached, so a run that is killed after a commit still records it.

The new file is appended to rather than rewritten, since it holds one line per commit and not just the latest state. The consequence is that a test should start each run with a fresh file, otherwise lines from an earlier run remain at the top. The comment therefore says that lines are added. Carrying the commit number in each line also means that a reader does not have to infer it from the line's position.

If `TARVO_FAULT_TORN_WRITE` is larger than the number of writes in the commit, the sync arrives first, `commits` moves on, and the comparison with `at` no longer holds. The program then runs on undisturbed. I prefer this to tearing the last write instead, because a silent substitution would make two different settings produce the same run. It also gives a test a simple way to stop its loop even without the recorded counts.

The two write functions need the same sequence: refuse if the disk is full, otherwise tear if this is the chosen write, otherwise pass everything on. I put that into one template, `writeOrFault`, which receives the real call as a function of the byte count, so `pwrite64` keeps its offset and `write` does not need one. The refusal stays first, and a refused write is not counted as a log write. Looking up the path of a descriptor costs a system call, so `tearsWrite` returns before the lookup unless `torn` or the new file setting is in use.

`raise(SIGKILL)` fits here for the same reason as in the existing kinds: it gives the program no chance to tidy up. The bytes passed to `original` before it are already with the kernel, so they remain in the file after the process is gone. This models a program that dies during a write; it does not model a machine that loses its cache, and the existing kill faults do not either. The -1 after the call to `raise` is there only to give the function a return value on that path.

The header comment must describe the new settings, and the list there has lines in which `TARVO_FAULT_COUNT` and `TARVO_FAULT_HURRY` have run into the text of their neighbours. I put each setting on its own line while adding the new ones, because further entries in that list would otherwise be hard to find. The wording of the existing entries stays the same.

A test should run a program once with `TARVO_FAULT_LOG_WRITES`, read the number for some commit, and then tear each of its writes in turn. After each run it should check that the program was ended by `SIGKILL`, that the database opens, and that the commits before the torn one are present. Two more cases are worth pinning down: `TARVO_FAULT_TORN_BYTES=0`, and a write number one past the recorded count, with which the program should finish normally.

@@ -6,9 +6,21 @@
 //     TARVO_FAULT=full        from that commit on the disk takes no more bytes below TARVO_FAULT_UNDER; with
 //                             TARVO_FAULT_WRITES=N it refuses N writes and then has room again
 //     TARVO_FAULT=stop        stops the program before it begins that transaction, until it gets SIGCONT
+//     TARVO_FAULT=torn        ends the program in the middle of a write to the log while that commit is written, so
+//                             that only the first bytes of the write reach the file
 //     TARVO_FAULT_AT=N        which commit, from 1; for `stop` which transaction; 0 for a disk that is full from the
-//     start TARVO_FAULT_COUNT=FILE  holds "commits transactions" of the program so far TARVO_FAULT_HURRY=N     waits
-//     for locks take the Nth part of their time
+//                             start
+//     TARVO_FAULT_TORN_WRITE=N
+//                             for `torn`: which write to the log since the commit before, from 1, which is also the
+//                             default; if the commit takes fewer writes, nothing happens
+//     TARVO_FAULT_TORN_BYTES=N
+//                             for `torn`: how many bytes of that write reach the file, at most all of them; half of
+//                             them if it is not set
+//     TARVO_FAULT_COUNT=FILE  holds "commits transactions" of the program so far
+//     TARVO_FAULT_LOG_WRITES=FILE
+//                             gets a line "commit writes" added at each commit: its number, and how many writes to
+//                             the log it took
+//     TARVO_FAULT_HURRY=N     waits for locks take the Nth part of their time
 //
 // A commit is a sync of a write-ahead log; a transaction begins with the writer's lock on its index.
 
@@ -17,6 +29,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -37,6 +50,10 @@
     const std::string under = setting("TARVO_FAULT_UNDER");
     const std::string countFile = setting("TARVO_FAULT_COUNT");
     const long hurry = std::atol(setting("TARVO_FAULT_HURRY").c_str());
+    const long tornWrite = std::max(1L, std::atol(setting("TARVO_FAULT_TORN_WRITE").c_str()));
+    const std::string tornBytes = setting("TARVO_FAULT_TORN_BYTES");  // empty for half of the write
+    const std::string logWritesFile = setting("TARVO_FAULT_LOG_WRITES");
+    std::atomic<long> logWrites = 0;  // since the last commit
     std::atomic<long> writesToRefuse = std::atol(setting("TARVO_FAULT_WRITES").c_str());
     std::atomic<long> commits = 0, transactions = 0;
     std::atomic<bool> isFull = kind == "full" && at == 0;
@@ -66,6 +83,14 @@
     std::fclose(file);
 }
 
+void addLogWrites(Fault& fault, long commit, long writes) {
+    if (fault.logWritesFile.empty()) return;
+    auto file = std::fopen(fault.logWritesFile.c_str(), "a");
+    if (!file) return;
+    std::fprintf(file, "%ld %ld\n", commit, writes);
+    std::fclose(file);
+}
+
 void noteSyncBegins(int file) {
     auto& fault = Fault::shared();
     if (fault.kind != "killBefore" || !pathOf(file).ends_with("-wal")) return;
@@ -77,6 +102,7 @@
     auto& fault = Fault::shared();
     auto number = ++fault.commits;
     writeCounts(fault);
+    addLogWrites(fault, number, fault.logWrites.exchange(0));
     if (number != fault.at) return;
     if (fault.kind == "kill") ::raise(SIGKILL);
     if (fault.kind == "full") fault.isFull = true;
@@ -94,6 +120,33 @@
     if (fault.writesToRefuse > 0 && --fault.writesToRefuse == 0) fault.isFull = false;
     errno = ENOSPC;
     return true;
+}
+
+// Counts the writes to the log, and tells whether this is the one to tear.
+bool tearsWrite(int file) {
+    auto& fault = Fault::shared();
+    auto isTorn = fault.kind == "torn";
+    if (!isTorn && fault.logWritesFile.empty()) return false;
+    if (!pathOf(file).ends_with("-wal")) return false;
+    auto number = ++fault.logWrites;
+    return isTorn && fault.commits + 1 == fault.at && number == fault.tornWrite;
+}
+
+// How many bytes of a torn write reach the file.
+std::size_t tornPart(std::size_t count) {
+    auto& bytes = Fault::shared().tornBytes;
+    if (bytes.empty()) return count / 2;
+    return std::min(count, static_cast<std::size_t>(std::atol(bytes.c_str())));
+}
+
+// `writeFirst` writes as many of the first bytes as it is told.
+template <class Write>
+ssize_t writeOrFault(int file, std::size_t count, Write writeFirst) {
+    if (refusesWrite(file)) return -1;
+    if (!tearsWrite(file)) return writeFirst(count);
+    writeFirst(tornPart(count));
+    ::raise(SIGKILL);
+    return -1;
 }
 
 }  // namespace
@@ -118,12 +171,12 @@
 
 ssize_t write(int file, const void* bytes, size_t count) {
     static auto original = next<ssize_t(int, const void*, size_t)>("write");
-    return refusesWrite(file) ? -1 : original(file, bytes, count);
+    return writeOrFault(file, count, [&](size_t part) { return original(file, bytes, part); });
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset) {
     static auto original = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-    return refusesWrite(file) ? -1 : original(file, bytes, count, offset);
+    return writeOrFault(file, count, [&](size_t part) { return original(file, bytes, part, offset); });
 }
 
 int fcntl64(int file, int command, ...) {
